Infinite lives are noticed only by the per-second tick. Until the first tick after a start, the recovery manager reports the normal mode and the time to the next life, even when a stored period of infinite lives is still running. When that period runs out, no "RefreshLife" message goes out unless a life happens to come back in the same tick, so forms that wait for the message can keep showing infinite lives. The mode and the remaining time should be right from the moment the manager exists, and the end of infinite lives should be announced with "RefreshLife".

The constructor calls refreshEnergy() and copies the lives into _livesSeen, but it does nothing about infinite lives. The only place that compares getInfiniteEnergyOverTime() with the clock is the end of checkEnergyIsFullTimer(). Between construction and the first tick, _mode therefore keeps its initial value, which is Normal, and _infiniteRemain is still 0. The shop form and the title nodes of the main map both read getCountdownSecondRemain(), and either may do so before a tick has run.

The second gap is in the tick. It sends "RefreshLife" only when changed is true, meaning that recovery has added lives, and it works out the mode after that decision. A switch from Infinite to Normal is therefore written into _mode without anyone being told. Granting infinite lives is an operation that can send its own message, and it probably does. The end is different, because it comes from the clock alone and this tick is the code that notices it.

Take 2 lives, a period start 400 seconds ago and infinite lives that end in 600 seconds. After construction, the present code holds Normal and a countdown of 1800 - 400 = 1400, so a reader gets 1400. With the new constructor, infiniteSecondsLeft() gives 600, the mode is Infinite, and the reader gets 600. If the first tick runs in the same second, it arrives at the same mode and the same 600.

Now let the 600 seconds pass while the tick runs. The end time minus the clock is 0, so both versions select Normal. The period is then 1000 seconds old, which is less than 1800, so no life comes back and changed is false. The present code sends nothing in that tick. In the new code, wasInfinite is true and the new mode is Normal, so ranOut is true and "RefreshLife" goes out. One tick later wasInfinite is false, so the message is not repeated.

Both places need the same calculation, so I put it into a file-local function, infiniteSecondsLeft(). A private member would need a declaration in the class, and the function uses nothing from the object, so a free function is enough. Having the constructor call checkEnergyIsFullTimer() would also set the mode, but that function can unlock the newbie gift and send a message. Neither belongs in the creation of a singleton that may happen on a simple read.

The arithmetic keeps its limits. The subtraction is still done in 64 bits, an end time of 0 or in the past still gives 0, and a positive difference still goes through clampInt(). Clamping cannot turn a positive number into 0, so testing _infiniteRemain > 0 selects the same mode as testing the unclamped difference did. In the tick the mode now has to be settled before the message is sent, because the message depends on it. ProfileRefresh::send() is deferred, so its listeners run after the tick in either order.

I announce only the end, not the start. A message at the start would probably repeat what the grant already sends, and it would change what a tick does right after a grant. If the period runs out while the application is closed, the constructor selects Normal straight away and the first tick sends nothing on that account. That seems right to me, since forms opened after the start read the current state anyway. If a life comes back in the same tick in which infinite lives end, the combined condition still gives a single send.

A test should store an end time 600 seconds ahead, recreate the manager, and expect Infinite and 600 without any tick. A second test should tick while infinite lives run, move past the end without completing a recovery period, tick twice, and expect one "RefreshLife" in that stretch. It should also check that the remaining time then comes from the normal countdown. The comment at the top describes the old order of the tick, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Works out how many lives have come back from the clock and the stored start of the period, so no
  * running timer has to survive a restart. refreshEnergy() does the sum and updates lives and
- * period start through UserRef. The constructor runs it once; the tick runs it again, sends the
- * refresh message, and then picks the mode and the remaining time that getCountdownSecondRemain()
- * returns.
+ * period start through UserRef. The constructor runs it once and picks the mode and the remaining
+ * time that getCountdownSecondRemain() returns, so that both are right before the first tick. The
+ * tick does the same again, and sends the refresh message when lives have come back or infinite
+ * lives have run out.
  */
 #include "profile/UserEnergyRecoverManager.h"
 
@@ -14,9 +15,25 @@
 #include "profile/UserManager.h"
 #include "veskCore/component/Tools.h"
 
+namespace {
+
+// Seconds of infinite lives still to run; 0 when none are running.
+int32_t infiniteSecondsLeft() {
+    // An end time of 0 or in the past gives a difference of 0 or less. The subtraction is done in
+    // 64 bits.
+    const int64_t end = UserManager::getInstance()->getUserExtendRef()->getInfiniteEnergyOverTime();
+    const int64_t left = end - qk::Tools::currentTime();
+    return left > 0 ? StoredList::clampInt(left) : 0;
+}
+
+} // namespace
+
 UserEnergyRecoverManager::UserEnergyRecoverManager() {
     refreshEnergy();
     _livesSeen = UserManager::getInstance()->getEnergy();
+    // Infinite lives may still be running from an earlier start of the application.
+    _infiniteRemain = infiniteSecondsLeft();
+    _mode = _infiniteRemain > 0 ? Infinite : Normal;
 }
 
 bool UserEnergyRecoverManager::refreshEnergy() {
@@ -65,12 +82,13 @@
     _livesSeen = manager->getEnergy();
     EventSystemManager* events = EventSystemManager::getInstance();
     if (_livesSeen == 0 && events->checkNewBieUnlock()) events->unlockNewbieGift();
-    if (changed) ProfileRefresh::send("RefreshLife");
-    // An end time of 0 or in the past gives a result of 0 or less, which selects Normal. The
-    // subtraction is done in 64 bits.
-    const int64_t left = int64_t(manager->getUserExtendRef()->getInfiniteEnergyOverTime()) - qk::Tools::currentTime();
-    _mode = left > 0 ? Infinite : Normal;
-    _infiniteRemain = left > 0 ? StoredList::clampInt(left) : 0;
+    const bool wasInfinite = _mode == Infinite;
+    _infiniteRemain = infiniteSecondsLeft();
+    _mode = _infiniteRemain > 0 ? Infinite : Normal;
+    // Infinite lives end by the clock alone, so the tick that notices it has to tell the forms.
+    // Their start is not announced here.
+    const bool ranOut = wasInfinite && _mode == Normal;
+    if (changed || ranOut) ProfileRefresh::send("RefreshLife");
 }
 
 int32_t UserEnergyRecoverManager::getCountdownSecondRemain() const {
